ZorUnpack can only load files that it can seek in. When the compressed file or the `-c` reference is a pipe, such as a named pipe or the shell's process substitution, the run ends with the message for a file that cannot be opened, although the data is there to read. A reference kept in another packed form therefore has to be unpacked to disk first.

Please accept a pipe for either input, with the same size limits and memory messages as for a file. Naming one pipe as both inputs should be refused instead of hanging. Regular files and directories must behave as they do now.

The cause lies in `measure`. It checks `fstat`, turns a directory away, and then seeks to the end of the stream to learn the length. A pipe opens normally and passes the directory check, but `std::fseek` fails on it, so `measure` returns -1. `initialization` treats every negative length as a file that cannot be opened, so it calls `fileError` with `cannotOpenCompressed` or `cannotOpenFile`. That message is misleading, because the open has succeeded and only the seek has failed.

Nothing later in the loading needs a seekable file. `readWhole` reads from start to end exactly once, and the length is wanted early only for the limit check and to size the buffer. For a pipe, the number of bytes is known once the data has been read, so the missing piece is a way to read first and count afterwards.

I make `measure` report a pipe as its own case, with `S_ISFIFO` on the status it already has and a second negative value, `kPipeLength`, which is -2. The -1 keeps its meaning, so a missing file, a directory or a device that cannot seek still reaches the same `fileError`. I prefer the explicit type test to treating any failed seek as a pipe, because that would also accept a terminal, where the program would sit waiting for typed input.

The new function `readToEnd` reads the pipe in blocks of `kPipeBlock`, which is 1 MiB. Each round makes room for one more block, reads into it and adds what arrived. `std::fread` returns less than it is asked for only at the end of the data or on an error, so I check `std::ferror` first and then take a short block as the end. The buffer is finally cut to the exact byte count. This matters for the reference, because `d.text` must hold the reference and no padding after it.

Reading in blocks calls for the same handling of `std::bad_alloc` that `readWhole` has today. I move that try block into a small template, `makeRoom`, which both readers call, so a shortage of memory ends in the message that the caller passes in. For a pipe, the byte count in the detail is the room being asked for at that moment, since the total is not known yet. I think that is the most honest number available.

The alternative would be to copy the pipe into a temporary file and measure that, which leaves the rest untouched. It costs disk space and brings another file to clean up, while the data has to end up in memory anyway. Asking users to do the same copy by hand is precisely the present situation.

Take a reference of 3,000,000 bytes that arrives through a named pipe called `ref`. At present `measure` gives -1 and the run stops with "Can't open the file ref". With the new code `measure` gives -2 and `readToEnd` makes room for 1,048,576, then 2,097,152, then 3,145,728 bytes. The three reads return 1,048,576, 1,048,576 and 902,848 bytes. The last is short, so the loop ends, `d.text` is cut to 3,000,000 characters and `d.referenceLength` is 3,000,000.

The limit of `INT32_MAX` has to hold without a length known in advance, and an endless pipe must not fill the memory. The loop therefore goes on only while the count is at most `INT32_MAX`. A pipe of 2,147,483,647 bytes ends with a short 2048th block and is accepted. One byte more fills that block, the count becomes 2,147,483,648, and the loop stops. The existing comparisons with `INT32_MAX` then refuse it with `compressedFileTooLarge` or `referenceFileTooLarge`. The room asked for never goes beyond 2048 blocks.

The moment of reading matters too. I read a piped compressed file right after it is measured, before the reference is opened. The limit check then follows unchanged, and a single process can fill two named pipes one after the other. If the compressed pipe were left until the end, as the file is now, that process would block on the first pipe while we wait to open the second. The price is that a run refused for overwriting an input has already consumed the pipe, which I accept, because nothing has been written by then.

One combination needs a refusal of its own: the same pipe given as compressed file and as reference. With a regular file that works mechanically, since it can be read twice. A pipe delivers its bytes once, so a second open would either find nothing or wait for a writer that never comes. After the overwrite check I compare the two names with `sameFile`, only when the compressed file is a pipe and a reference is given, and report the reference through `cannotOpenFile`. Doing this before the scratch file is created means the refused run leaves nothing behind.

For regular files the path stays the same: `measure`, the two length checks, and `readWhole` in its present position. The flags `compressedPipe` and `referencePipe` only skip `readWhole` when the data is already in the buffer. Without that, `readWhole` would try to read the same number of bytes again from an exhausted pipe and end with `cannotRead`.

An empty pipe deserves a thought. The first `std::fread` returns 0, the buffer is cut to nothing and the length is 0, which is what an empty regular file gives too. Both therefore go on to the same later steps, and I add no special message. The output name is still derived from the compressed file's name, so a named pipe `x.ZOR` leads to `x.OUT`. For a process substitution that name probably falls in a folder where no output can be created, so there the reference is the more useful side.

Tests should unpack with the reference through a named pipe, with the compressed file through one, and with both filled in turn by one writer, and compare each output with the run on regular files. A reference of exactly 1,048,576 bytes is worth pinning down, because it fills one block and the end shows only as a second read of 0 bytes. Further cases are one pipe named twice, which must fail promptly with the `cannotOpenFile` text, and a directory as either input, which must still be refused as it is today.

@@ -16,28 +16,63 @@
 #include "lib/common/messages.h"
 
 namespace {
-// Length of an open file (seek to its end and back), or -1 when it cannot be
-// measured. A directory opens and seeks, but has no length to read.
+// What measure returns for a pipe, whose length is known only once it is read.
+constexpr int64_t kPipeLength = -2;
+
+// Bytes asked of a pipe at a time.
+constexpr size_t kPipeBlock = size_t{1} << 20;
+
+// Length of an open file (seek to its end and back), kPipeLength for a pipe, or
+// -1 when it cannot be measured. A directory opens and seeks, but has no length
+// to read.
 int64_t measure(std::FILE* f) {
   struct stat status;
   if (fstat(fileno(f), &status) != 0 || S_ISDIR(status.st_mode)) return -1;
+  if (S_ISFIFO(status.st_mode)) return kPipeLength;
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   long length = std::ftell(f);
   if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
   return length;
 }
 
-// Reads `length` bytes of an open file into `out`; `memoryMessage` when they
-// do not fit in memory.
+// Sets the size of `out` to `length` bytes, for the contents of the file `name`;
+// `memoryMessage` when they do not fit in memory.
 template <typename Buffer>
-void readWhole(std::FILE* f, int64_t length, Buffer& out, const std::string& name, const char* memoryMessage) {
+void makeRoom(Buffer& out, int64_t length, const std::string& name, const char* memoryMessage) {
   try {
     out.resize(static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
     error(memoryMessage, message::fileMemoryDetail(name, static_cast<long long>(length)));
   }
+}
+
+// Reads `length` bytes of an open file into `out`; `memoryMessage` when they
+// do not fit in memory.
+template <typename Buffer>
+void readWhole(std::FILE* f, int64_t length, Buffer& out, const std::string& name, const char* memoryMessage) {
+  makeRoom(out, length, name, memoryMessage);
   if (length > 0 && std::fread(out.data(), 1, out.size(), f) != out.size())
     error(message::cannotRead(name));
+}
+
+// Reads an open pipe to its end into `out` and returns how many bytes it held;
+// `memoryMessage` when they do not fit in memory. The reading stops once there
+// are more than INT32_MAX bytes: the result is then above INT32_MAX, and the
+// caller refuses the input.
+template <typename Buffer>
+int64_t readToEnd(std::FILE* f, Buffer& out, const std::string& name, const char* memoryMessage) {
+  int64_t length = 0;
+  bool ended = false;
+  while (!ended && length <= INT32_MAX) {
+    makeRoom(out, length + static_cast<int64_t>(kPipeBlock), name, memoryMessage);
+    const size_t got = std::fread(out.data() + length, 1, kPipeBlock, f);
+    if (std::ferror(f)) error(message::cannotRead(name));
+    length += static_cast<int64_t>(got);
+    // Without an error, fread gives less than it is asked for only at the end.
+    ended = got < kPipeBlock;
+  }
+  out.resize(static_cast<size_t>(length));
+  return length;
 }
 
 // The absolute path with every existing part resolved (symbolic links, "..").
@@ -96,6 +131,11 @@
 
   OpenFile compressed = openFile(compressedName, "rb");
   int64_t length = compressed ? measure(compressed.get()) : -1;
+  // A pipe has to be read before its length is known. This happens before the
+  // reference is opened, so that one process can fill two named pipes in turn.
+  const bool compressedPipe = length == kPipeLength;
+  if (compressedPipe)
+    length = readToEnd(compressed.get(), d.compressedBytes, compressedName, message::compressedMemory);
   if (length < 0) fileError(message::cannotOpenCompressed(compressedName), true);
   if (length > INT32_MAX)
     error(message::compressedFileTooLarge(compressedName));
@@ -111,6 +151,11 @@
   if (haveReference) read.push_back(referenceName);
   refuseOverwrite({s, kScratchFileName}, read);
 
+  // A pipe gives its bytes once: opened again as the reference, it would have
+  // none left, or wait for a writer that never comes.
+  if (compressedPipe && haveReference && sameFile(compressedName, referenceName))
+    fileError(message::cannotOpenFile(referenceName), true);
+
   // The scratch file is created empty at every start; it is never read back.
   if (OpenFile temp = openFile(kScratchFileName, "wb"); !temp) error(message::cannotCreateTempFile);
 
@@ -121,16 +166,23 @@
     if (!haveReference) error(message::pleaseInputReference);
     OpenFile reference = openFile(referenceName, "rb");
     int64_t referenceLength = reference ? measure(reference.get()) : -1;
+    const bool referencePipe = referenceLength == kPipeLength;
+    if (referencePipe)
+      referenceLength = readToEnd(reference.get(), d.text, referenceName, message::restoredTextMemory);
     if (referenceLength < 0) fileError(message::cannotOpenFile(referenceName), true);
     if (referenceLength > INT32_MAX) error(message::referenceFileTooLarge(referenceName));
     d.withReference = 1;
     d.referenceLength = referenceLength;
-    readWhole(reference.get(), referenceLength, d.text, referenceName, message::restoredTextMemory);
+    // The text of a piped reference is complete already.
+    if (!referencePipe)
+      readWhole(reference.get(), referenceLength, d.text, referenceName, message::restoredTextMemory);
   }
   d.nextPosition = d.referenceLength;
   d.literals.clear();
   d.literalCursor = 0;
 
-  readWhole(compressed.get(), d.compressedLength, d.compressedBytes, compressedName, message::compressedMemory);
+  // The bytes of a piped compressed file are complete already.
+  if (!compressedPipe)
+    readWhole(compressed.get(), d.compressedLength, d.compressedBytes, compressedName, message::compressedMemory);
   return s;
 }
